Several Windows file tests trust system calls that prepare them without checking that they worked. A path too long for its buffer passes as a good one, a folder that could not be made goes unnoticed, an import slot is written even when its page stayed read-only, and the stand-in for the file information call alters its result after a failure. The test then crashes or blames the host's file code. Make such a preparation failure stop the test where it happens, with the system's error where there is one. What the tests expect of the host stays the same.

These tests exist to catch what Windows does differently, so a failure in them should point at the host's file code. Several of them first call Windows themselves, for a system path, a folder, a replaced import or a thread, and some of those calls are checked wrongly or not at all. When one fails, the test carries on with a state it did not prepare.

The path buffers are the clearest case. `ASSERT_GT(GetCurrentDirectoryA(sizeof currentFolder, currentFolder), 0u)` treats every nonzero return as success. The call returns 0 on failure, but when the buffer is too small it returns the size it needs, terminating null included. `GetWindowsDirectoryA` and `GetSystemDirectoryA` behave the same way. `GetModuleFileNameA` differs: it writes a truncated path and returns the buffer's size.

Take a current folder whose path is 300 characters long. `GetCurrentDirectoryA` returns 301, and 301 is greater than 0, so the assertion passes. The loop then builds `std::string(currentFolder)` from an array that was never initialised and that the call did not fill with the path. With the new check, 301 is not below `MAX_PATH`, which is 260, so the test stops at that line and says that the path does not fit.

For the program's own path the boundary matters exactly. A truncated result has length 260, the whole buffer, and today `std::string(program, length)` would turn it into a path cut short, which the test then expects to be a loaded module. The condition therefore has to be `length >= MAX_PATH`. A length of 259 is still a whole path, because one character is left for the terminating null.

I considered growing the buffer until the path fits. That adds a loop for paths that the narrow file functions mostly refuse anyway, and it changes what the tests exercise. A clear failure is enough, and each caller keeps its array and its call as they are. Only the judgement of the returned length changes, so one helper, `wholePath`, serves all four calls.

The directories are simpler. `CreateDirectoryA` is called for `one`, `two` and `data.v2` and its result is dropped. The next steps need those folders, so a failure surfaces later as a missing identity or an unexpected answer about a report file. Asserting on the call itself names the right culprit. I give the assertion a small `succeeded` helper that returns a `testing::AssertionResult`, because a bare `ASSERT_TRUE` on a `BOOL` says only that it is false and leaves out the error code.

`raisedFileInformation` has an actual logic error. It folds the failed open into `ok`, but then closes `plain` whether or not it was opened and increments `info->nFileIndexHigh` whether or not `info` was filled. If `plainFile` cannot be opened, the function returns `FALSE` after reading and changing a structure that nobody wrote. If the caller did not initialise it, that reads an indeterminate value.

With the new lines the same input returns `FALSE` straight after the failed `CreateFileA`, with `info` untouched and the error of the open still current. If the open succeeds and the query fails, I keep the query's error across `CloseHandle` and return `FALSE` without the increment. When both succeed, say with a high half of 0 and a low half of 42, the result is high 1 and low 42, as it is today, so the comparison with `plain.index` is unaffected.

The import slots are the other half of the problem. `swapFileInformation` and `saveInterruptedByCtrlC` both call `VirtualProtect`, ignore its result and copy into the slot. If the page is read-only and stays so, that copy is an access violation: the first would take down the whole test program, the second the death test's process, and neither would say why. The two places do the same job by hand, so I want one function, `setImport`, that writes only after the page has become writable and otherwise returns false with the slot unchanged.

`setImport` takes the slot by reference and the new address as `void*`. A template over the function type would avoid the casts, but a `WINAPI` type carries its calling convention as an attribute, and some compilers warn about that on template arguments. `reinterpret_cast<void*>` at the calls is plain and works on this platform. I ignore a failure to restore the old protection on purpose: the slot already holds the right address, and a page left writable changes nothing that these tests look at.

Putting the system's function back needs a check as well, since a replacement left in place would reach later tests. In the index test both swaps become assertions. In the Ctrl-C function gtest assertions are the wrong tool, because it runs in the death test's own process. There I print the reason to `stderr` and return, just as the existing branch for a missing handler does.

`ctrlCThenFlush` has one more gap. If `CreateThread` returns null, waiting on it fails at once and the flush continues, although Ctrl-C was never delivered. I print the error and end the process with code 1, which is not `STATUS_CONTROL_C_EXIT`, so the death test fails and its output gives the reason. Returning a failed flush instead would let the save end as though the host had survived the event.

All of this matters only when a preparation call fails, so on a healthy system every existing expectation is evaluated with the same values as before. I do not add a test that forces these failures, because that would mean replacing still more imports only to test the tests. What needs confirming is that the suite still passes as it stands, in particular the index test and the Ctrl-C test, since both now go through `setImport`.

@@ -28,6 +28,35 @@
 {
     return writeFileSafely(
         path, [&](OutputFile& file) { return file.write(text.data(), text.size()); }, error);
+}
+
+// Whether a call of the system's that prepares a test succeeded, with the
+// system's error when it did not: a test that went on without it would
+// blame the host's code. Called with the call's result at once, before
+// anything else changes the error.
+testing::AssertionResult succeeded(BOOL result)
+{
+    DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the system refused it with error " << error;
+}
+
+// Whether a call that writes a path into a buffer of MAX_PATH characters
+// wrote all of it, from the length it returned: 0 when it failed, and
+// MAX_PATH or more when the path does not fit (the buffer then holds a part
+// of the path, or nothing of use).
+testing::AssertionResult wholePath(DWORD length)
+{
+    DWORD error = GetLastError();
+    if (length == 0) {
+        return testing::AssertionFailure() << "the system gave no path: error " << error;
+    }
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure() << "the path does not fit in " << MAX_PATH << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsFiles, ASaveOverAnExistingFileReplacesIt)
@@ -102,8 +131,8 @@
     EXPECT_EQ(joinPath("a/", "view.png"), "a/view.png");
 
     std::string folder = freshFolder("slash");
-    CreateDirectoryA((folder + "\\one").c_str(), nullptr);
-    CreateDirectoryA((folder + "\\two").c_str(), nullptr);
+    ASSERT_TRUE(succeeded(CreateDirectoryA((folder + "\\one").c_str(), nullptr)));
+    ASSERT_TRUE(succeeded(CreateDirectoryA((folder + "\\two").c_str(), nullptr)));
     // One name in two folders: two files.
     EXPECT_FALSE(identityOf(folder + "/one/view.png") == identityOf(folder + "/two/view.png"));
     EXPECT_TRUE(identityOf(folder + "/one/view.png") == identityOf(folder + "\\one\\view.png"));
@@ -138,9 +167,9 @@
     std::string folder = freshFolder("volume");
     writeFile(folder + "\\mine.ply", "mesh");
     char windowsFolder[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder), 0u);
+    ASSERT_TRUE(wholePath(GetWindowsDirectoryA(windowsFolder, sizeof windowsFolder)));
     char currentFolder[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof currentFolder, currentFolder), 0u);
+    ASSERT_TRUE(wholePath(GetCurrentDirectoryA(sizeof currentFolder, currentFolder)));
     // The test's folder, the system's folder and the build folder (on
     // another drive under wine).
     for (const std::string& path : {folder + "\\mine.ply", std::string(windowsFolder), std::string(currentFolder)}) {
@@ -178,18 +207,36 @@
     }
     HANDLE plain = CreateFileA(plainFile.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BOOL ok = plain != INVALID_HANDLE_VALUE && systemFileInformation(plain, info);
+    // A failure is handed on as the system's own call gives it: `info` is
+    // not filled then, and has no index to raise.
+    if (plain == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    BOOL ok = systemFileInformation(plain, info);
+    DWORD error = GetLastError();
     CloseHandle(plain);
+    if (!ok) {
+        SetLastError(error);
+        return FALSE;
+    }
     info->nFileIndexHigh += 1;
-    return ok;
-}
-
-void swapFileInformation(FileInformation replacement)
+    return TRUE;
+}
+
+// Puts the address `function` into the import slot `slot`, whose page may be
+// read-only. False, with the slot as it was and the reason in GetLastError,
+// when the page cannot be made writable: writing all the same would end the
+// program.
+bool setImport(void*& slot, void* function)
 {
     DWORD protection = 0;
-    VirtualProtect(&importedFileInformation, sizeof(void*), PAGE_READWRITE, &protection);
-    std::memcpy(&importedFileInformation, &replacement, sizeof replacement);
-    VirtualProtect(&importedFileInformation, sizeof(void*), protection, &protection);
+    if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    slot = function;
+    // The slot is set whether or not the page gets its protection back.
+    VirtualProtect(&slot, sizeof slot, protection, &protection);
+    return true;
 }
 
 TEST(WindowsFiles, IdentityKeepsTheWholeFileIndex)
@@ -199,10 +246,11 @@
     writeFile(plainFile, "one");
     writeFile(folder + "\\raised.ply", "another");
     std::memcpy(&systemFileInformation, &importedFileInformation, sizeof systemFileInformation);
-    swapFileInformation(raisedFileInformation);
+    ASSERT_TRUE(succeeded(setImport(importedFileInformation, reinterpret_cast<void*>(raisedFileInformation))));
     FileIdentity plain = identityOf(plainFile);
     FileIdentity raised = identityOf(folder + "\\raised.ply");
-    swapFileInformation(systemFileInformation);
+    ASSERT_TRUE(succeeded(setImport(importedFileInformation, reinterpret_cast<void*>(systemFileInformation))))
+        << "the test's own function is still in the slot";
     // Same volume, same low half of the index: only the high half tells them apart.
     EXPECT_EQ(raised.device, plain.device);
     EXPECT_EQ(raised.index, plain.index + (uint64_t {1} << 32));
@@ -290,6 +338,12 @@
 int ctrlCThenFlush(std::FILE* file)
 {
     HANDLE thread = CreateThread(nullptr, 0, deliverCtrlC, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        // No Ctrl-C was delivered: the save must not go on as if it had been.
+        std::fprintf(stderr, "no thread to deliver Ctrl-C on: error %lu\n", GetLastError());
+        std::fflush(stderr);
+        ExitProcess(1);
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return std::fflush(file);
@@ -299,15 +353,16 @@
 // save interrupted by Ctrl-C.
 void saveInterruptedByCtrlC(const std::string& target)
 {
-    void* system = nullptr;
-    std::memcpy(&system, &importedControlHandler, sizeof system);
-    BOOL(WINAPI * taking)(PHANDLER_ROUTINE, BOOL) = takeHandler;
-    DWORD protection = 0;
-    VirtualProtect(&importedControlHandler, sizeof(void*), PAGE_READWRITE, &protection);
-    std::memcpy(&importedControlHandler, &taking, sizeof taking);
+    void* system = importedControlHandler;
+    if (!setImport(importedControlHandler, reinterpret_cast<void*>(takeHandler))) {
+        std::fprintf(stderr, "SetConsoleCtrlHandler cannot be replaced: error %lu\n", GetLastError());
+        return;
+    }
     installPendingFileCleanup();
-    std::memcpy(&importedControlHandler, &system, sizeof system);
-    VirtualProtect(&importedControlHandler, sizeof(void*), protection, &protection);
+    if (!setImport(importedControlHandler, system)) {
+        std::fprintf(stderr, "SetConsoleCtrlHandler cannot be put back: error %lu\n", GetLastError());
+        return;
+    }
     if (installedHandler == nullptr) {
         std::fprintf(stderr, "no console control handler was installed\n");
         return;
@@ -389,7 +444,7 @@
 TEST(WindowsFiles, TheSurfacesReportFileIsNamedAndComparedTheWindowsWay)
 {
     std::string folder = freshFolder("report");
-    CreateDirectoryA((folder + "\\data.v2").c_str(), nullptr);
+    ASSERT_TRUE(succeeded(CreateDirectoryA((folder + "\\data.v2").c_str(), nullptr)));
     writeFile(folder + "\\Cube.PLY", "ply\n");
     writeFile(folder + "\\data.v2\\scan", "ply\n");
     struct Case {
@@ -451,9 +506,9 @@
 {
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(wholePath(length));
     char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+    ASSERT_TRUE(wholePath(GetSystemDirectoryA(system, sizeof system)));
     std::string kernel = std::string(system) + "\\KERNEL32.DLL";
     for (const std::string& path : {std::string(program, length), kernel}) {
         SCOPED_TRACE(path);
